FakeDeviceSystem accepts any sample rate for a device that takes rate changes, even when the device lists ranges that exclude that rate. A test therefore cannot notice code that asks for a rate the device never offered. SetNominalRate should refuse such a rate and leave the device as it was. Devices that list no ranges, and rate changes from outside, should behave as before.

SetNominalRate turns a request down for two reasons today: the id is unknown, or acceptsRateChanges is false. It never compares hz with the rates the device lists, although the same FakeDevice carries them as RateRange values and AvailableRates exists to report them. The fake can therefore offer one set of rates and accept a rate outside it. Code under test that skips or botches its own range check still gets a success, which is the kind of mistake a fake device should expose.

Clearing acceptsRateChanges is no substitute, because it refuses the offered rates as well. The ranges already say what is needed, so I check hz against them, and no new setting is required. The check goes into a small local helper, Offers, and SetNominalRate calls it right after the existing refusal. At that point e is known to be valid and nothing has been stored yet. The refusal is the same plain false that the interface already uses for a failed call.

Take a device at 48000 with rateChangeDelayReads 2 and two fixed ranges, 44100 to 44100 and 48000 to 48000. Today SetNominalRate with 96000 stores 96000 in pendingRate and 2 in pendingReads, so later reads end up showing a rate the device does not list. With the check, 96000 lies in neither range, the call returns false and neither field is touched. If 44100 is already pending, today's call replaces it with 96000 and restarts the count. With the check, 44100 stays pending with its count intact. A request for 44100 passes the check and is stored as it is now.

Both ends of a range have to count as inside, otherwise a fixed rate, whose minimum equals its maximum, could never be set. An empty list has to accept everything: rates is empty by default, and a test about clocks or names should not have to fill it in. ChangeRateExternally stays free of the check, because it stands for another program or the hardware, and a test may well want a device to land on a rate outside its list. I put both rules in comments, since a reader could reasonably expect otherwise.

Tests should pin down a refused rate with nominalRate unchanged, both ends of a range accepted, a rate in the gap between two ranges refused, any rate accepted with an empty list, and a pending change that survives a refused request. Existing tests read nominalRate back through Device and expect 44100 or 48000. Where such a test sets the rate on a device with ranges, those ranges must include it; they probably do, but that still has to be checked. The helper needs only std::any_of, and the algorithm header is already included.

@@ -4,13 +4,29 @@
  * in a map keyed by ids handed out from 1 upward, so Devices lists them in ascending order and a
  * removed id is never handed out again. Each entry carries a pending rate: a delayed
  * SetNominalRate stores it, NominalRate counts reads down until it shows, and ChangeRateExternally
- * cancels it.
+ * cancels it. Where a device lists rate ranges, SetNominalRate refuses a rate outside them;
+ * ChangeRateExternally is not held to them, so a test can still put a device on an unlisted rate.
  */
 #include "platform/audiodev/fake_device_system.h"
 
 #include <algorithm>
 
 namespace audiodev {
+
+namespace {
+
+// Whether the device can be asked for this rate: it must lie within one of the listed ranges, both
+// ends included, so a fixed rate is a range whose ends are equal. A device that lists no ranges
+// takes any rate, which spares tests that are not about rates from listing some.
+bool Offers(const FakeDevice& device, double hz) {
+  const auto& rates = device.rates;
+  if (rates.empty()) return true;
+  return std::any_of(rates.begin(), rates.end(), [hz](const RateRange& r) {
+    return hz >= r.minimum && hz <= r.maximum;
+  });
+}
+
+}  // namespace
 
 // The call is counted before it can wait, so Calls includes parked calls. The returned lock stays
 // held for the caller's whole body.
@@ -120,6 +136,9 @@
   auto lock = Enter();
   Entry* e = Find(device);
   if (!e || !e->device.acceptsRateChanges) return false;
+  // A rate the device does not offer is refused before anything is stored: the current rate stays,
+  // and so does a delayed change that is still pending.
+  if (!Offers(e->device, hz)) return false;
   // A second set before the first shows restarts the count with the newer rate.
   if (e->device.rateChangeDelayReads > 0) {
     e->pendingRate = hz;
